A pointer handler may detach other handlers, delete widgets or run an event loop while the router is calling it, but the router does not cope with every outcome. A handler detached while a pointer ends is still told of the end. If a handler's call ends the press and the same pointer goes down again, the rest of the old event runs on into the new press. A press can also go on with a widget or window that a handler has just deleted. Detached handlers should hear nothing more, each event should stay with its own press, and deleted targets should be dropped.

The router promises that handlers may claim, detach or delete widgets while they are being called. The loops in down, move and cancelLosers try to honour this by going by index and calling track(pointer) again at each step. That covers a track that disappears, but it misses two other cases: a track that is replaced by another for the same pointer, and a track that up has already taken out of tracks_.

The second case is the easiest to reach. up moves the Track into a local variable, erases it from tracks_ and then calls the handlers. The comment there admits that forget no longer reaches the track, and relies on the QPointer in p.widget to notice deletions. A detach leaves the widget alive, so p.widget stays set, p.handler stays set, and the detached handler is called anyway.

This matters because a handler need not be the widget it is attached to. Text selection attaches itself to host_.view and detaches itself from it again, so the handler can go away while the view stays. In that arrangement the p.widget check says nothing about whether p.handler may still be called.

Take pointer 1 with two participants, A and B, both listeners on live widgets, where A's pointerUp detaches B. Under the present lines forget searches tracks_, does not find this track, and B still receives pointerUp. Under the new lines the track is still in tracks_, forget sets B's p.handler to null, and the loop skips B at index 1. A has received its event with pointer equal to 1, as before.

To let forget reach the track, I keep it in tracks_ until the last handler has been told. It cannot stay under its own pointer number, because handlers must find the pointer already ended and must be able to start a new track for it. So up gives it the first unused number below 0. The mouse is 0 and touch points count from 1, so such a number does not collide with a pointer. eventFor copies t.pointer into the event, so up puts the real number back into e.pointer before the call.

Nested calls work with this scheme. If a handler inside up causes another pointer to end, the inner up finds -1 taken and uses -2, and each call erases only the track with its own number. The alternative is a separate list of ending tracks, but forget would then have to walk two containers, and the class would need a new member for something that a renumbering already expresses.

The replaced track needs a different remedy. Suppose a move to (14, 9) goes to pointer 0 with participants A and B, and A's pointerMove runs an event loop in which the button is released and pressed again at (50, 60), over C and D. Back in the present loop, i becomes 1, track(0) returns the new track, and D receives the old move. If D's coordinates equal the global ones, its delta is (-36, -51), although the pointer has not moved since the new press.

Looking the track up by number cannot detect this, because the number is the same. Each of the loops in down, move and cancelLosers therefore registers itself in a small stack object, Walk, and up marks the walks over the pointer that it ends. In the example A's walk is marked over by the release, the outer loop stops, and D sees no part of the old move. These loops nest strictly with the call stack, so a chain of stack objects suffices and no allocation is needed.

I also consider comparing the address of the participants buffer to tell tracks apart. That is shorter, but a freed buffer's address can be reused by the next track, so the comparison could wrongly succeed. A serial number in Track would be sound, but it means changing the class, while Walk stays local to this source file.

down has a further problem with the same cause. It holds the reference p across pointerDown and assigns p.role afterwards, even though another pointer going down in between can move the elements of tracks_. For Role::none it then indexes participants[i] in whatever track(pointer) returns, which may be a new track with a shorter list. The new code keeps the answer in a local variable, returns if the walk is over, and otherwise looks the participant up again before storing the role. If the walk is not over, the track must still exist, because up is the place where a track leaves its pointer number.

The start of down also calls handlers, when it cancels a stale track of the same id. Such a handler may delete the widget that the new press is about to use, so down now holds hit in a QPointer and gives up if it is null. If a handler begins a newer press of the same pointer during that cancel, the newer one stands, which avoids two tracks with one number. The mouse receiver is now set while the track is built, because handleMouse at present assigns receiver after down, when a handler may already have deleted it. One consequence is that a release arriving during the press itself already knows its receiver.

In cancelLosers I drop the list of loser indices that is gathered beforehand. The claimer is marked before any cancel, and down stores a role only after a handler has answered, so checking the role at each index selects the same handlers in the same order. The loop then has the same shape as the other two. p.handler is still cleared before pointerCancel, so the cancel remains the last event that a loser gets from this track.

handleTouch needs two adjustments. It takes the window once and uses it for each pressed point, so a handler that deletes the window on the first point leaves the second with a stale pointer. A QPointer and a check solve that, and the remaining updated and released points are still processed. The loop for TouchCancel copies whole tracks and would now also pick up a track that is being ended, so it gathers the touch pointers above 0 instead.

Tests should pin down that a handler detached from another's pointerUp or pointerCancel gets no call, and that the remaining handlers still see the original pointer number. Others should send a release and a new press from inside pointerMove and from inside pointerDown, then check that the new participants see only their own events. One more should delete the pressed widget from the cancel of a stale press. A separate question, which I leave alone, is whether a participant that has not been asked yet should hear of an end that arrives during down.

@@ -3,8 +3,10 @@
  * a track: the list of handlers found between the pressed widget and its window. Moves and the
  * release go to that list, not to whatever lies under the pointer by then. A handler that claims
  * the track stays in it beside the listeners, while the other competitors get a cancel and drop
- * out. Handlers may claim, detach or delete widgets while they are being called, so loops over a
- * live track go by index and look it up again at each step.
+ * out. Handlers may claim, detach, delete widgets or run an event loop while they are being called,
+ * so any call can end the track at hand and even start another for the same pointer. Loops over a
+ * track therefore go by index and look it up again at each step. Those over a live track also run
+ * under a Walk, which tells them when that track has ended.
  */
 #include "platform/pointer_router.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One running loop over the live track of a pointer. The pointer's number alone does not tell
+// whether the track is still the one that the loop began with: a handler that runs an event loop
+// may see the pointer go up and down again. So each loop holds a Walk, and ending the track marks
+// it. Walks live on the stack and form a chain from the innermost loop outwards.
+class Walk {
+ public:
+  explicit Walk(int pointer) : pointer_(pointer), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // True once the track has ended, whether or not the pointer has a new one by now.
+  bool over() const { return over_; }
+
+  // Marks the loops that are running over the track of `pointer`, which is about to end.
+  static void finish(int pointer) {
+    for (Walk* w = innermost_; w; w = w->outer_) {
+      if (w->pointer_ == pointer) w->over_ = true;
+    }
+  }
+
+ private:
+  int pointer_;
+  Walk* outer_;
+  bool over_ = false;
+  static inline Walk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The filter sits on the application object, so a QApplication must exist before the first call to
 // instance().
@@ -69,7 +103,8 @@
       // as null and not as an equal pointer.
       const bool gone = p.widget == widget && (!handler || p.handler == handler);
       // The participant itself stays in place, because erasing it would shift the indices that a
-      // running loop in down, move or cancelLosers relies on.
+      // running loop in down, move, up or cancelLosers relies on. A track that up is ending is
+      // still in tracks_, so its handlers are reached here too.
       if (gone || !p.widget) p.handler = nullptr;
     }
   }
@@ -123,16 +158,13 @@
   if (!t || !t->claimedBy) return;
   PointerHandler* winner = t->claimedBy;
   // Cancel the losers after the claimer has been marked, so that they cannot claim back.
-  std::vector<size_t> losers;
-  for (size_t i = 0; i < t->participants.size(); ++i) {
-    const Participant& p = t->participants[i];
-    if (p.handler && p.handler != winner && p.role == PointerHandler::Role::competitor) losers.push_back(i);
-  }
-  for (size_t i : losers) {
+  Walk walk(pointer);
+  for (size_t i = 0; !walk.over(); ++i) {
     t = track(pointer);  // a cancelled handler may start or end other pointers
     if (!t || i >= t->participants.size()) return;
     Participant& p = t->participants[i];
     PointerHandler* h = p.handler;
+    if (!h || h == winner || p.role != PointerHandler::Role::competitor) continue;
     // Cleared before the call, so that the cancel is the last event this handler gets from the
     // track.
     p.handler = nullptr;
@@ -141,7 +173,7 @@
     e.pointer = pointer;
     e.position = p.last;
     e.touch = t->touch;
-    if (h) h->pointerCancel(e);
+    h->pointerCancel(e);
   }
 }
 
@@ -211,36 +243,48 @@
 
 void PointerRouter::down(int pointer, bool touch, QWidget* hit, QPointF global, qint64 time, Qt::KeyboardModifiers mods,
                          bool secondClick) {
+  QPointer<QWidget> target(hit);
   up(pointer, global, time, mods, true);  // a stale track of the same id is cancelled
+  // A handler cancelled just now may have deleted the widget, or let a newer press of this pointer
+  // begin; the newer press stands.
+  if (!target || track(pointer)) return;
   Track t;
   t.pointer = pointer;
   t.touch = touch;
   t.secondClick = secondClick;
+  // Set before any handler is asked, since a handler may delete the widget.
+  if (!touch) t.mouseReceiver = hit;
   collect(t, hit, global);
   // No track is kept without a participant, so pressOwner then answers null even over a button.
   if (t.participants.empty()) return;
   tracks_.push_back(std::move(t));
-  // Handlers may add or claim while being asked; look the track up again each time.
+  // Handlers may claim, or end this track, while being asked; look the track up again each time.
+  Walk walk(pointer);
   for (size_t i = 0;; ++i) {
     Track* tr = track(pointer);
     if (!tr || i >= tr->participants.size()) break;
     Participant& p = tr->participants[i];
     if (!p.handler) continue;
-    PointerEvent e = eventFor(p, PointerEvent::Kind::down, *tr, global, time, mods);
-    p.role = p.handler->pointerDown(e);
-    if (p.role == PointerHandler::Role::none) {
-      tr = track(pointer);
-      if (tr) tr->participants[i].handler = nullptr;
-    }
+    PointerHandler* h = p.handler;
+    const PointerEvent e = eventFor(p, PointerEvent::Kind::down, *tr, global, time, mods);
+    const PointerHandler::Role role = h->pointerDown(e);
+    // The answer was for the track that has ended, not for one that the pointer may have by now.
+    if (walk.over()) return;
+    // Looked up anew, because p does not outlast a change of tracks_ during the call.
+    Participant& asked = track(pointer)->participants[i];
+    asked.role = role;
+    if (role == PointerHandler::Role::none) asked.handler = nullptr;
   }
   // A competitor that claimed as the pointer went down beats those asked after it too.
   cancelLosers(pointer);
 }
 
 // When a handler claims during its move, the competitors after it are cancelled before their turn
-// and do not see this move; listeners still do.
+// and do not see this move; listeners still do. When the track ends during a handler's move, the
+// rest of the move is dropped, even if the pointer is already down again.
 void PointerRouter::move(int pointer, QPointF global, qint64 time, Qt::KeyboardModifiers mods) {
-  for (size_t i = 0;; ++i) {
+  Walk walk(pointer);
+  for (size_t i = 0; !walk.over(); ++i) {
     Track* t = track(pointer);
     if (!t || i >= t->participants.size()) break;
     Participant& p = t->participants[i];
@@ -252,23 +296,32 @@
 }
 
 void PointerRouter::up(int pointer, QPointF global, qint64 time, Qt::KeyboardModifiers mods, bool cancelled) {
-  auto it = std::find_if(tracks_.begin(), tracks_.end(), [pointer](const Track& t) { return t.pointer == pointer; });
-  if (it == tracks_.end()) return;
-  // Taken out of tracks_ first, so handlers called below find the pointer already ended and may
-  // start a new track. A widget deleted meanwhile is noticed through its QPointer, as forget no
-  // longer reaches this track.
-  Track t = std::move(*it);
-  tracks_.erase(it);
-  for (Participant& p : t.participants) {
+  Track* ending = track(pointer);
+  if (!ending) return;
+  // The track stays in tracks_ while its handlers are told, so that forget still reaches it and a
+  // handler detached meanwhile is not called. It goes under a number that no pointer has, so
+  // handlers called below find the pointer already ended and may start a new track. An up that
+  // runs inside one of these calls takes the next free number.
+  int ended = -1;
+  while (track(ended)) --ended;
+  ending->pointer = ended;
+  Walk::finish(pointer);
+  const PointerEvent::Kind kind = cancelled ? PointerEvent::Kind::cancel : PointerEvent::Kind::up;
+  for (size_t i = 0;; ++i) {
+    Track* t = track(ended);
+    if (!t || i >= t->participants.size()) break;
+    Participant& p = t->participants[i];
     if (!p.handler || !p.widget) continue;
-    PointerEvent e =
-        eventFor(p, cancelled ? PointerEvent::Kind::cancel : PointerEvent::Kind::up, t, global, time, mods);
+    PointerHandler* h = p.handler;
+    PointerEvent e = eventFor(p, kind, *t, global, time, mods);
+    e.pointer = pointer;  // handlers know the track by its pointer, not by the number above
     if (cancelled) {
-      p.handler->pointerCancel(e);
+      h->pointerCancel(e);
     } else {
-      p.handler->pointerUp(e);
-    }
-  }
+      h->pointerUp(e);
+    }
+  }
+  std::erase_if(tracks_, [ended](const Track& t) { return t.pointer == ended; });
 }
 
 bool PointerRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -321,7 +374,6 @@
     case QEvent::MouseButtonPress:
       if (me->button() != Qt::LeftButton) return false;
       down(0, false, receiver, me->globalPosition(), time, me->modifiers());
-      if (Track* nt = track(0)) nt->mouseReceiver = receiver;
       return false;
     // If the mouse already has a track, the press did come separately, and another down would
     // cancel that track.
@@ -329,7 +381,6 @@
       // The second press of a double click, where it comes without a press of its own.
       if (me->button() != Qt::LeftButton || t) return false;
       down(0, false, receiver, me->globalPosition(), time, me->modifiers(), true);
-      if (Track* nt = track(0)) nt->mouseReceiver = receiver;
       return false;
     case QEvent::MouseMove:
       if (!t) return false;
@@ -362,7 +413,8 @@
 bool PointerRouter::handleTouch(QWidget* receiver, QEvent* event) {
   auto* te = static_cast<QTouchEvent*>(event);
   const qint64 time = static_cast<qint64>(te->timestamp());
-  QWidget* top = receiver->window();
+  // A handler called for one point may delete the window before the next point is looked at.
+  QPointer<QWidget> top(receiver->window());
   for (const QEventPoint& point : te->points()) {
     // Shifted by one because 0 is the mouse: touch id 0 becomes pointer 1.
     const int pointer = point.id() + 1;
@@ -371,8 +423,9 @@
       case QEventPoint::State::Pressed: {
         // Looked up per point from the window, since one touch event can carry points that lie
         // over different widgets.
+        if (!top) break;
         QWidget* found = top->childAt(top->mapFromGlobal(global).toPoint());
-        QPointer<QWidget> hit(found ? found : top);
+        QPointer<QWidget> hit(found ? found : top.data());
         emit pressed(hit);
         if (hit) down(pointer, true, hit, global, time, te->modifiers());
         break;
@@ -388,11 +441,14 @@
     }
   }
   if (event->type() == QEvent::TouchCancel) {
-    // Walks a copy, because up erases from tracks_. The position passed is just a default, so
-    // handlers must not read a place from this cancel.
-    for (const Track& t : std::vector<Track>(tracks_)) {
-      if (t.touch) up(t.pointer, {}, time, te->modifiers(), true);
-    }
+    // The pointers are gathered first, because up erases from tracks_. A track below 0 is already
+    // being ended by an up further out, which tells its handlers itself.
+    std::vector<int> held;
+    for (const Track& t : tracks_) {
+      if (t.touch && t.pointer > 0) held.push_back(t.pointer);
+    }
+    // The position passed is just a default, so handlers must not read a place from this cancel.
+    for (int pointer : held) up(pointer, {}, time, te->modifiers(), true);
   }
   event->accept();
   return true;
